Two CMS_Encode tests can pass even when a call leaves something behind on disk. Replacing an existing output is tried only with a tiny old file, so surviving old bytes would go unnoticed. The failure test's folder check overlooks hidden files. Both should catch such leftovers, and a successful replacement should also be checked for stray files, because users would find that debris beside their documents.

ReplacesAnExistingOutput writes the three bytes "old" to the output path, encodes over them and decrypts the result. Its comment says that decryption only matches if the new envelope fully replaces the stale file, but three bytes cannot prove that. An encoder that opened the path without truncating it would overwrite those bytes at once and finish with a file identical to a proper replacement. FailuresLeaveNoOutput has a similar hole. It compares the output of plain ls with the expected names and claims that any temporary file would add a line, yet ls omits names that begin with a dot, which is a common way to name a temporary file.

For the replacement test, the old file has to be longer than the new envelope. The envelope is S/MIME text, so base64 makes it about 4/3 of the document's size, plus line breaks and headers. I build the old file from a repeated "old envelope\n" line until it reaches twice the size of content_, which leaves a comfortable margin without hard-coding an envelope length. For a document of 300,000 bytes, the envelope is a little over 400,000 bytes and the old file is at least 600,000. Without truncation, today's test sees a clean envelope because the three old bytes are gone. With the longer file, nearly 200,000 old bytes would remain at the end.

I don't want to rely on decryption alone to notice that tail, because an S/MIME reader probably stops at the end of the structure or tolerates what follows. I therefore check the written file directly: it must be shorter than the old one, and it must not contain the old line. The size check catches an untruncated file, whose length would equal that of the old one, and the text check also names the cause. The old line contains a space, which base64 never produces, so the search cannot match the encoded body by accident. The decryption check stays, since it still proves that the envelope is usable.

For the folder check, ls -A is the smallest fix: it lists dot names but leaves out the "." and ".." entries, so the expected list in the failure test stays as it is. With a leftover called .out.tmp, plain ls prints only the expected names and the comparison passes, whereas ls -A prints one extra line and it fails. I put the listing in a fixture helper because the replacement test needs it too. There I compare the names before and after the encode call. The output path already exists at that point, so a correct replacement leaves the list unchanged. The second listing has to come before opensslDecrypt, which creates decrypted.bin in the same folder.

These are stricter expectations of behaviour that the tests already claim to verify, so CMS_Encode itself needs no change. The comments that promise more than the old checks delivered have to be reworded along with them.

@@ -52,6 +52,12 @@
         return testkit::readFile(out);
     }
 
+    // The names in the test folder, sorted, one per line. -A also lists names that begin with a
+    // dot, so a hidden temporary file shows up too.
+    std::string folderNames() {
+        return testkit::runProgramOrThrow({"ls", "-A", dir_.path()});
+    }
+
     testkit::TempDir dir_;
     testkit::Credential root_;
     testkit::Credential alice_;
@@ -93,10 +99,22 @@
 TEST_F(CmsEncode, ReplacesAnExistingOutput) {
     Slots slots = slotsOf({dir_.file("alice.pem")});
     const std::string envelope = dir_.file("out.p7m");
-    // A stale file sits at the output path, and the decryption below only matches if the new
-    // envelope fully replaces it.
-    testkit::writeFile(envelope, "old");
+    // The stale file at the output path is longer than the new envelope (base64 takes about 4/3 of
+    // the document's size), so writing over its start alone would leave old lines at the end.
+    const std::string oldLine = "old envelope\n";
+    std::string old;
+    while (old.size() < 2 * content_.size()) old += oldLine;
+    testkit::writeFile(envelope, old);
+    const std::string namesBefore = folderNames();
     ASSERT_EQ(encode(slots, 1, dir_.file("document.pdf"), envelope), TOLM_OK);
+
+    const std::string written = testkit::readFile(envelope);
+    EXPECT_LT(written.size(), old.size());
+    // Base64 has no spaces, so the encoded body cannot hold this text by chance.
+    EXPECT_EQ(written.find(oldLine), std::string::npos);
+    // The output was there before the call, so a clean replacement adds no name. Checked before
+    // the decryption below, which writes a file of its own.
+    EXPECT_EQ(folderNames(), namesBefore);
     EXPECT_EQ(opensslDecrypt(envelope, dir_.file("alice.pem"), dir_.file("alice.key")), content_);
 }
 
@@ -163,9 +181,9 @@
     // Nothing left beside the outputs either (no temporary files).
     std::vector<std::string> names = {"alice.key", "alice.pem",   "bruno.der",    "bruno.key",  "document.pdf",
                                       "empty.txt", "garbage.pem", "hardlink.pdf", "symlink.pdf"};
-    // ls prints the directory's names sorted, one per line, and the expected list is in that
-    // order. Any envelope or temporary file left behind would add a line.
-    EXPECT_EQ(testkit::runProgramOrThrow({"ls", dir_.path()}), [&] {
+    // The expected list is in the sorted order of folderNames. Any envelope or temporary file left
+    // behind, hidden or not, would add a line.
+    EXPECT_EQ(folderNames(), [&] {
         std::string all;
         for (const auto& n : names) all += n + "\n";
         return all;
